The header comment of the tag link benchmark names the two link paths, each taken over the scan-and-decode baseline, as the figures to watch, with an aim close to 1. Today the run prints only separate times, so the reader has to divide them by hand, and the two times may come from moments of different machine load. I want the benchmark run itself to report that ratio for the stored document and for the document not stored yet, with both sides measured under the same load. The existing benchmarks should keep their names and keep measuring the same work.

The header comment says what this benchmark is for: the two link paths divided by the baseline that scans the tags table and decodes every tag, with an aim close to 1. Yet none of the four registered benchmarks produces that number. Each reports its own time in milliseconds, and the reader has to pick out two rows and divide. The comment also warns that benchmarks run one after another meet different machine load, which is why it asks for random interleaving and repetitions.

A made-up example shows how much this matters. Suppose the baseline takes 10 ms and a link takes 11 ms on a quiet machine, so the true ratio is 1.1. If the machine becomes 1.5 times slower after the baseline has run, the present rows read 10 ms and 16.5 ms, and dividing them gives 1.65. That looks like a serious regression in the link path, although nothing in it has changed.

I prefer to time both sides inside one benchmark. Each iteration of `BM_LinkOverBaseline` makes one baseline pass, then applies the link entry, and adds the two durations to separate totals. In the example, an iteration on the slow machine adds 15 ms and 16.5 ms, and one on the quiet machine adds 10 ms and 11 ms. The totals are then 25 ms and 27.5 ms, and the ratio is still 1.1. A load change in the middle of an iteration can still disturb that one iteration, but no longer a whole side of the comparison.

One alternative is to keep the benchmarks separate and store the baseline's time in a global for the link benchmarks to divide by. That would depend on the order of the run, fail when a filter leaves the baseline out, and keep the load problem. Another is to run the baseline between `PauseTiming` and `ResumeTiming` in the existing link benchmarks. That would put a large scan before every measured link and so change the conditions under which their present figures are taken. A benchmark of its own leaves those two as they are.

The baseline work now sits inside the loop of `BM_ScanAndDecodeTags`. A second copy could drift away from it, and then the ratio would no longer refer to the baseline that the comment names. I therefore move one pass into `scan_and_decode_tags` and call it from both places. The scan, the decoding of each tag, the slug comparison and the check for exactly one match stay the same. The scanned pairs are still released at the end of each pass, so that cost stays inside the measured iteration.

The ratio is a quotient of totals, not an average of the quotients of single iterations, so one unusually short baseline pass cannot dominate it. I convert the link total to `duration<double>` before dividing, because dividing two integer durations would truncate 1.1 to 1. The divisor is not zero in practice, since the loop runs at least once and each baseline pass reads the whole table. I take the times from `steady_clock`, which a correction of the wall clock cannot disturb.

The two cases differ only in the document id, so I register one function twice with `BENCHMARK_CAPTURE`, using the ids "doc" and "doc-elsewhere". The result appears as the counter `link_over_baseline`. The time column of these two rows covers the baseline pass and the link together, which could mislead a reader, so the header comment has to say so. The advice on random interleaving still holds for comparing the separate benchmarks, and I narrow its wording to that use.

There is no natural unit test for a measured ratio, and a fixed limit would fail on a busy machine. What can be pinned down is correctness: the pass still aborts unless exactly one tag has the slug, and a failed `apply_log_entry` aborts the run as it does in the existing benchmarks. One bias remains to be kept in mind. The baseline always runs first in an iteration, so from the second iteration on it follows a link's committed write. The file store's reads do not wait for a writer, so I expect the effect to be small, but it probably deserves a check against an interleaved run.

@@ -6,10 +6,14 @@
 // Baselines in the same run, on the same file: the raw scan of the tags table, and the scan
 // plus decoding every tag. The two link paths over the second baseline are the figures to
 // watch (aim: close to 1; the link and the refresh are a handful of point reads and writes).
-// Compare runs made with --benchmark_enable_random_interleaving=true and repetitions: run
-// one after another, the baselines and the link paths meet different machine load.
+// BM_LinkOverBaseline reports them as the counter link_over_baseline, both sides timed in
+// turn within each iteration; its own time covers the two together.
+// Compare the times of the separate benchmarks only from runs made with
+// --benchmark_enable_random_interleaving=true and repetitions: run one after another, the
+// baselines and the link paths meet different machine load.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -104,19 +108,22 @@
   }
 }
 
+// One pass of the second baseline.
+void scan_and_decode_tags(const TaggedWorkspace& tagged) {
+  auto pairs = tagged.store->kv().scan_all(KvTable::Tags);
+  if (!pairs) std::abort();
+  std::size_t matches = 0;
+  for (const auto& [key, value] : *pairs) {
+    auto tag = decode<Tag>(value);
+    if (!tag) std::abort();
+    matches += tag->slug == tagged.last_slug;
+  }
+  if (matches != 1) std::abort();
+}
+
 void BM_ScanAndDecodeTags(benchmark::State& state) {
   auto& tagged = workspace();
-  for (auto _ : state) {
-    auto pairs = tagged.store->kv().scan_all(KvTable::Tags);
-    if (!pairs) std::abort();
-    std::size_t matches = 0;
-    for (const auto& [key, value] : *pairs) {
-      auto tag = decode<Tag>(value);
-      if (!tag) std::abort();
-      matches += tag->slug == tagged.last_slug;
-    }
-    if (matches != 1) std::abort();
-  }
+  for (auto _ : state) scan_and_decode_tags(tagged);
 }
 
 // Applying the same link again rewrites it: the work is the same every iteration.
@@ -136,9 +143,31 @@
   }
 }
 
+// The baseline and the link in turn, so that both meet the same machine load.
+void BM_LinkOverBaseline(benchmark::State& state, const char* document_id) {
+  using Clock = std::chrono::steady_clock;
+  auto& tagged = workspace();
+  const auto entry = entry_of(AddTagToDoc{document_id, tagged.last_slug});
+  Clock::duration baseline{};
+  Clock::duration link{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scan_and_decode_tags(tagged);
+    const auto scanned = Clock::now();
+    if (!sync_lib::local_store::apply_log_entry(*tagged.store, entry)) std::abort();
+    link += Clock::now() - scanned;
+    baseline += scanned - start;
+  }
+  state.counters["link_over_baseline"] = std::chrono::duration<double>(link) / baseline;
+}
+
 BENCHMARK(BM_ScanTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAndDecodeTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddTagToStoredDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddTagToDocumentNotStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkOverBaseline, stored_document, "doc")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkOverBaseline, document_not_stored, "doc-elsewhere")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
